The benchmark of questions compares verdicts with plain checks before timing, but not the answers of explain, who may, what may or the matrix, so wrong answers there could still get figures. The matrix is also measured only for 8 operations, with no check figure beside it, so nobody can tell whether it pays. Please have these answers compared with checks too, ending the run on a disagreement. Report the matrix for 2, 8 and 64 operations, each beside the same questions asked as single checks, with a goal of at most the cost of a check. Keep the existing report name for 8 operations.

The benchmark's value rests on its answers being right. At present `requireSame` in `Asking` walks the prepared questions and compares one thing: `verdict(...).isAllowed` against what the caller's own checker says. If they differ, `require` throws. That is a sound precaution, but it covers one kind of question. An explanation, a list of roles and a list of operations all contain the same decision in another form, and none of them is compared with anything there.

The matrix has the same gap and a second one. The present `measureMatrix` makes checkers for operations 0 to 7, times `checkMatrix` on the row, and takes only the size of the answers. Nothing looks at what they say. The report line then receives a single set of figures, with no floor. The result is a number of nanoseconds per answer that a reader cannot judge without knowing what a check of the same object, for the same caller and operation, costs in the same run.

The fixed number of operations is the third limit. `matrix.h` says that each name is walked once for all checkers of one cache, so the interesting property is how the cost of one answer falls as operations are added. One width cannot show that. I take three: 2, the smallest case of several operations; 8, so that the existing figure continues; and `GeneratedCache::OPERATIONS`, which is 64 and therefore every operation that the generated cache has. A larger width would have to ask about operations that do not exist there.

For the questions about single objects, I keep `requireSame` as the place and let it take the checker's answer once per question. The verdict is compared as before, with the same message. The explanation has to carry the same decision, and also the same reason as the verdict, because both come from one `Explainer` for one caller and operation. Comparing only the decision would let an explanation with a wrong reason pass, although the reason is what the question is about.

Who may and what may answer in lists, so each needs a translation back into yes or no. For who may, the check should allow exactly when one of the caller's roles is among the roles returned. For what may, the check should allow exactly when the operation is among the operations returned. I put these two translations into small free functions, `holdsAny` and `contains`, so that the comparison itself reads as a list of equalities.

Take a caller with the roles 3 and 7, a check that allows, and a `whoMay` that wrongly returns only role 9. The present `requireSame` compares the verdict, finds true equal to true, and goes on to the next question. In the new one `holdsAny` looks for 9 among 3 and 7, gives false, and false is not equal to true, so `require` throws and these questions get no figure. If `whoMay` returns 7 and 9, `holdsAny` gives true and the question passes.

Role 0 is the one case where the translation could mislead, because `whoMay` need not list it although it is allowed every known operation. The generated cache uses roles 1 to 200, so the callers here probably never hold it. The existing comparison already depends on that as well: an `Explainer` allows role 0 everywhere, while a `DiskAccessChecker` decides from the cache's bits. I therefore add no special case for it.

For the matrix I introduce a class, `AskingMatrix`, that holds the checkers for one width and refers to the shared row. It offers the same questions in two ways. `together` calls `checkMatrix` just as today, and `oneByOne` calls `checkAccess` on the same checkers for the same objects, in the order in which the matrix stores its answers. The check figure from the other questions would be a poor floor here, because those ask with many callers and operations, whereas the matrix uses one caller.

Its own `requireSame` first requires as many answers as there are questions, then compares `isAllowed(object, checker)` with the single check at each place. The place matters: a matrix whose answers were stored checker by checker instead of object by object would have the right size and the right number of allowed answers, and only a comparison by position finds that. Since `isAllowed` is true for `Answer::Allowed` alone, any other answer counts as a denial, which is how a check is meant to be read.

All widths share one `Turns`, so a slow spell of the machine affects the three matrices and their single checks alike. This brings one lifetime question. The timed functions keep pointers to the matrices, and a growing vector would move them. I fill the vector completely before I register the first measurement and leave it alone afterwards. The row is likewise complete before the first matrix takes a reference to it.

With a full row of 1000 objects, the present code registers one measurement of 8000 answers. The new code registers six: a pair of 2000 answers for 2 operations, a pair of 8000 for 8, and a pair of 64000 for 64. Each figure is still nanoseconds for one answer, because the count given to `turns.add` is the number of objects times the number of checkers. A shorter row scales every count in the same way.

The report keeps the name `questions/matrix, 8 operations` followed by the size, since the name is built from the number of checkers, and saved results can still be matched by it. That line now shows how far the median exceeds the single checks. The goal says that the ratio is at most 1. If the matrix median were 60 ns and the check median 100 ns, the ratio would be 0.6 and the goal would be met; at 120 ns it would be 1.2 and missed. According to `Report`, a missed goal does not fail the run, so this bound informs and breaks nothing. I choose 1 because a matrix that costs more than asking one by one has no purpose as far as speed goes.

The comparisons cost time, but outside the measurements. Each prepared question is explained once and asked once for its roles and its operations, which is about the work of one further turn of those kinds. Each matrix is computed once and checked once, and at 64 operations on a full row that is 64000 single checks. I considered comparing only a sample, but a sample could miss a disagreement on a rare kind of object, such as one that does not inherit, and the saving would be small beside the rounds themselves.

What to verify is mostly that a run on a small cache completes, which means that every comparison holds, and that it reports the three matrix lines with their goals for each size. A deliberately swapped pair of checkers in the comparison should make it throw "a matrix's answer is that of a check" wherever the two operations differ on some object. It is also worth confirming that the 8-operation line appears under its old name.

@@ -1,7 +1,8 @@
 // Why, who, what, several operations, a cache's state, its contents and differences: what each question
-// costs.
+// costs. Answers about objects are compared with those of plain checks before they are timed.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -34,8 +35,10 @@
 
 // At most this many of the generated questions are asked, however many settings.questions makes.
 constexpr std::size_t MOST_QUESTIONS = 20000;
-// Objects in the row given to checkMatrix.
+// At most this many objects are in the row that every matrix is asked about.
 constexpr std::size_t ROW = 1000;
+// Numbers of operations that a matrix is measured with, up to all of the generated cache.
+constexpr std::array<unsigned, 3> WIDTHS = {2, 8, GeneratedCache::OPERATIONS};
 // Calls per turn of cacheState and of metricsText.
 constexpr std::size_t STATES = 1000;
 
@@ -57,6 +60,19 @@
     std::unique_ptr<const Explainer> explainer;
 };
 
+/// Whether one of `roles` is among those that may.
+bool holdsAny(const WhoMay& who, const std::set<int>& roles)
+{
+    return std::any_of(who.roles.begin(), who.roles.end(),
+                       [&roles](const AllowedRole& allowed) { return roles.count(allowed.roleId) != 0; });
+}
+
+/// Whether `operation` is among those that the caller may perform.
+bool contains(const WhatMay& what, const ObjectNamespace& operation)
+{
+    return std::find(what.operations.begin(), what.operations.end(), operation) != what.operations.end();
+}
+
 class Asking {
 public:
     // Prepares the first min(size, 20,000) questions; questions of the same caller share one
@@ -101,14 +117,26 @@
             (void)whatMay(client_, *asked.roles, asked.question->object).operations.size();
         });
     }
-    // Run before any timing, so a verdict that disagrees with checkAccess throws before any figure
-    // is reported.
+    // Run before any timing, so an answer that disagrees with checkAccess throws before any figure
+    // of these questions is reported.
     void requireSame() const
     {
-        each([](const Prepared& asked) {
-            require(asked.explainer->verdict(asked.question->object).isAllowed ==
-                        asked.question->caller->checker->checkAccess(asked.question->object),
-                    "a verdict is that of a check");
+        each([this](const Prepared& asked) {
+            const ObjectNamespace& object = asked.question->object;
+            const bool isAllowed = asked.question->caller->checker->checkAccess(object);
+
+            const Verdict verdict = asked.explainer->verdict(object);
+            require(verdict.isAllowed == isAllowed, "a verdict is that of a check");
+
+            const Explanation explanation = asked.explainer->explain(object);
+            require(explanation.verdict.isAllowed == isAllowed, "an explanation is that of a check");
+            require(explanation.verdict.reason == verdict.reason, "an explanation has the verdict's reason");
+
+            // The lists say yes when they hold one of the caller's roles, or the caller's operation.
+            require(holdsAny(whoMay(client_, *asked.operation, object), *asked.roles) == isAllowed,
+                    "who may is that of a check");
+            require(contains(whatMay(client_, *asked.roles, object), *asked.operation) == isAllowed,
+                    "what may is that of a check");
         });
     }
 
@@ -165,32 +193,99 @@
     report.line("questions/what may" + at, turns.figures(what), turns.figures(check));
 }
 
-/// Eight operations of one caller on rows of objects; the figure is for one answer.
+/// The first operations of the generated cache for one caller, asked about each object of a row: all of them
+/// together, or one by one.
+class AskingMatrix {
+public:
+    // Keeps a reference to row, which must outlive this.
+    AskingMatrix(DiskAccessControlClient& client, const std::set<int>& roles, unsigned width,
+                 const std::vector<ObjectNamespace>& row)
+        : row_(row)
+    {
+        std::vector<ObjectNamespace> operations;
+        for (unsigned i = 0; i < width; ++i) {
+            operations.push_back(GeneratedCache::operationNamespace(i));
+        }
+        // Any status but 0 throws.
+        require(createAccessCheckers(client, roles, operations, 0, checkers_) == 0, "the checkers are made");
+    }
+
+    // Number of answers, the same for together and oneByOne.
+    [[nodiscard]] std::size_t size() const noexcept { return row_.size() * checkers_.size(); }
+    [[nodiscard]] std::string name() const
+    {
+        return "questions/matrix, " + std::to_string(checkers_.size()) + " operations";
+    }
+
+    void together() const { (void)checkMatrix(checkers_, row_).answers().size(); }
+    // In the order of the matrix's answers: those about the first object first.
+    void oneByOne() const
+    {
+        for (const ObjectNamespace& object : row_) {
+            for (const auto& checker : checkers_) {
+                (void)checker->checkAccess(object);
+            }
+        }
+    }
+    // Compares by position, so that right answers in wrong places throw, too.
+    void requireSame() const
+    {
+        const AccessMatrix matrix = checkMatrix(checkers_, row_);
+        require(matrix.answers().size() == size(), "a matrix answers every question");
+        for (std::size_t object = 0; object < row_.size(); ++object) {
+            for (std::size_t checker = 0; checker < checkers_.size(); ++checker) {
+                require(matrix.isAllowed(object, checker) == checkers_[checker]->checkAccess(row_[object]),
+                        "a matrix's answer is that of a check");
+            }
+        }
+    }
+
+private:
+    const std::vector<ObjectNamespace>& row_;
+    CheckerList checkers_;
+};
+
+/// The numbers that Turns gave to the measurements of one matrix.
+struct MatrixTurns {
+    std::size_t oneByOne;
+    std::size_t together;
+};
+
+/// Several operations of one caller on a row of objects, by the number of operations, beside the same
+/// questions as single checks; each figure is for one answer.
 void measureMatrix(DiskAccessControlClient& client, const Questions& questions, const std::string& at,
                    const Settings& settings, Report& report)
 {
-    constexpr unsigned OPERATIONS = 8;
-    std::vector<ObjectNamespace> operations;
-    for (unsigned i = 0; i < OPERATIONS; ++i) {
-        // Operations 0 to 7 of the generated cache.
-        operations.push_back(GeneratedCache::operationNamespace(i));
-    }
+    // Shared by the matrices, which refer to it.
     std::vector<ObjectNamespace> row;
     for (std::size_t i = 0; i < std::min(questions.size(), ROW); ++i) {
         row.push_back(questions.all()[i].object);
     }
     // Roles of the first question's caller; front() requires questions to be non-empty.
     const std::vector<std::int32_t>& roles = questions.all().front().caller->roles;
-    CheckerList checkers;
-    // Any status but 0 throws.
-    require(
-        createAccessCheckers(client, std::set<int>(roles.begin(), roles.end()), operations, 0, checkers) == 0,
-        "the checkers are made");
+    const std::set<int> roleIds(roles.begin(), roles.end());
+    std::vector<AskingMatrix> matrices;
+    for (const unsigned width : WIDTHS) {
+        matrices.emplace_back(client, roleIds, width, row);
+        matrices.back().requireSame();
+    }
     Turns turns(settings.rounds);
-    const auto matrix =
-        turns.add(row.size() * OPERATIONS, [&] { (void)checkMatrix(checkers, row).answers().size(); });
+    // The measurements point to the matrices, so none may be added to the vector from here on.
+    std::vector<MatrixTurns> numbers;
+    for (const AskingMatrix& matrix : matrices) {
+        const AskingMatrix* const asked = &matrix;
+        numbers.push_back({turns.add(asked->size(), [asked] { asked->oneByOne(); }),
+                           turns.add(asked->size(), [asked] { asked->together(); })});
+    }
     turns.run();
-    report.line("questions/matrix, 8 operations" + at, turns.figures(matrix));
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const std::string name = matrices[i].name();
+        const Figures check = turns.figures(numbers[i].oneByOne);
+        const Figures together = turns.figures(numbers[i].together);
+        report.line(name + at, together, check);
+        // A matrix that costs more than its checks one by one saves nothing.
+        report.goal(name + " / check" + at, together.median / check.median, Report::Bound::AtMost, 1.0, "");
+    }
 }
 
 void readAll(DiskAccessControlClient& client)
